The optional settings of a canvas output are spelled out twice, once for reading them from JSON and once for writing them back. Nothing ties the two lists together, so a setting added to one and forgotten in the other, or paired with a neighbour's key, still compiles and quietly loses or swaps stored values. Please let each optional setting be matched with its JSON key in a single place that serves both directions. Stored documents must stay as they are: the same key names, value types, handling of absent settings, and choice of the first failure reported.

The optional part of this JSON conversion exists as two parallel lists. `fromJson` has one assignment per field, such as `display.customWidth = reader.optional<qint64>(kCustomWidth)`, and `toJson` has one `putOptional` call per field, such as `writer.putOptional(kCustomWidth, customWidth)`. There are 31 optional fields, so 62 statements express 31 facts, namely which key belongs to which field. The key constants are shared, but the pairing of constant and field is not.

That is the weakness. The header comment says that the shared constants ensure each field is written under the key it is read from. They only ensure that both directions can use the same spelling. Whether `kKeystoneTLX` goes with `keystoneTLX` in both functions still depends on two separately maintained lines agreeing with each other.

The compiler gives little help with a slip. The eight keystone fields are all `std::optional<double>`, as are the four slice fields, and the four blend overlaps are all `std::optional<qint64>`. Suppose someone wrote `writer.putOptional(kKeystoneTLX, keystoneTLY)` by mistake. A display with `keystoneTLX` 0.1 and `keystoneTLY` 0.2 would then be saved with 0.2 under both keys, and the 0.1 would be gone on the next load. The present lines do not contain this mistake, but nothing in their structure prevents it.

Forgetting a line is just as quiet. A new field that is read but not written works until the document is saved, and one that is written but not read disappears on load. Neither case produces a failure, because an absent optional key is legitimate. These settings feed the keystone and blending code of the compositor and the outputs, so a lost value would show up as a wrong picture rather than as an error message.

I want one function that walks the optional fields and hands each key with its field to a callable. I call it `visitOptionalFields`. `fromJson` passes a callable that reads into the field, and `toJson` passes one that writes from it. A new optional field then needs its constant and one `visit` line, and both directions pick it up together.

The function has to accept a mutable display when reading and a const one when writing, since `toJson` is a const member. Making the display type a template parameter covers both: for `display` it deduces `CanvasDisplayConfig`, and for `*this` inside `toJson` it deduces the const version. Each field reference then has the right constness without a second overload or a `const_cast`. The function lives in the unnamed namespace, so the class declaration stays as it is.

I considered a table of key and member-pointer entries. The fields have several different types: `qint64`, `quint32`, `bool`, `double`, `QString` and `ProjectionWarpMesh`. Such a table would therefore have to be a tuple of differently typed entries, unpacked with `std::apply`. That does the same job with more machinery and less readable errors. Plain calls in a function template keep the layout that the two lists have today, and the code is already on C++20, as the concepts in the coding header show, so a lambda with a template parameter list is available.

The value type of each read now comes from the field instead of being written beside it. The reading callable takes `std::optional<T>& field`, so `T` is deduced and `reader.optional<T>(key)` uses it. I compared the explicit types with the declarations: `boundPhysicalDisplayID` is a `std::optional<quint32>`, the custom sizes and overlaps are `qint64`, and the mesh is a `ProjectionWarpMesh`. The decoder chosen for each key is therefore the same. The two comments about the bound screen's id and the warp mesh explained explicit types that are no longer there, so one comment on the deduction replaces them.

The order of the visits matters even though the reader looks keys up by name. `ObjectReader` keeps the first failure and skips every later read. For an object whose required fields are fine, but with `customWidth` 1920.5 and `sliceWidth` "half", the present lines reach `customWidth` first, reject the fraction and report that path. The new list visits `customWidth` first and `sliceWidth` later, so the same failure comes back. I keep the whole list in the present order for this reason.

The same holds for writing. `ObjectWriter` also keeps the first failure, and a non-finite double is one. A display whose `orientationDegrees` is infinite and whose `forcedFrameRate` is NaN reports `orientationDegrees` today, and it does so with the shared list as well, because that field still comes earlier. The required `put` calls stay ahead of the optional ones, so their precedence does not move either.

For an ordinary input, take a valid document whose only optional keys are `customWidth` 1920 and `keystoneTRX` 0.9. The present lines set those two fields and leave the other 29 as `std::nullopt`, and writing gives back the two keys and omits the rest. With the shared walk, every read still goes through `reader.optional` and every write through `putOptional`, so the result is identical. A null value also still reads as absent and is left out when the display is written.

I leave the required fields as explicit statements in both functions. They follow a different rule, `required` and `put` rather than `optional` and `putOptional`, and there are only six of them. Putting them in the same walk would need either a second kind of callback or a flag per entry, and would blur which keys must be present. The header comment should state this split plainly, and the comment above `toJson` should point to the shared walk, so that a maintainer knows where a new optional field belongs.

One limit deserves attention in testing. With a single list, a wrong pairing is wrong in both directions, so a round trip alone would no longer expose it: the values would survive, but under the wrong stored names. A useful test fills every optional field with a distinct value, calls `toJson`, and compares the object with literal key names such as "keystoneTLX" and "blendOverlapTop". Reading a literal object and checking the fields covers the other direction.

Beyond that, a test should pin the omission of absent fields and the choice of the first failure when two keys are bad, both on reading and on writing. A `boundPhysicalDisplayID` of 4294967295 should be accepted and -1 refused, which confirms that the deduced type is still `quint32`. Since signatures, keys and results do not change, callers need no adjustment. The one new include is `<optional>`, because this source now names `std::optional` itself instead of only using fields declared with it.

@@ -3,12 +3,15 @@
  * fromJson reads six keys with required reads and the rest with optional ones through one reader,
  * then checks that reader once, so a display is returned only when every read went well. toJson
  * writes the same keys in the same order from the same fields and leaves the writer to report any
- * failure. The key constants below serve both directions, so each field is written under the key
- * it is read from.
+ * failure. visitOptionalFields pairs each optional field with its key once, for both directions;
+ * the six required fields are named in each function. A new optional field needs a key constant
+ * and one line in visitOptionalFields.
  */
 #include "model/CanvasDisplayConfig.h"
 
 #include "model/JsonCoding.h"
+
+#include <optional>
 
 namespace tv::model {
 
@@ -55,6 +58,44 @@
 constexpr QLatin1StringView kWarpMesh("warpMesh");
 constexpr QLatin1StringView kSignalType("signalType");
 
+// Calls visit(key, field) for every optional field. The order decides which failure is met first
+// when several fields are bad. Display is CanvasDisplayConfig, const when the fields are only read.
+template <typename Display, typename Visitor>
+void visitOptionalFields(Display& display, const Visitor& visit)
+{
+    visit(kCustomWidth, display.customWidth);
+    visit(kCustomHeight, display.customHeight);
+    visit(kBoundPhysicalDisplayID, display.boundPhysicalDisplayID);
+    visit(kIsVirtualDisplay, display.isVirtualDisplay);
+    visit(kOrientationDegrees, display.orientationDegrees);
+    visit(kSliceOriginX, display.sliceOriginX);
+    visit(kSliceOriginY, display.sliceOriginY);
+    visit(kSliceWidth, display.sliceWidth);
+    visit(kSliceHeight, display.sliceHeight);
+    visit(kBlendOverlapLeft, display.blendOverlapLeft);
+    visit(kBlendOverlapRight, display.blendOverlapRight);
+    visit(kBlendOverlapTop, display.blendOverlapTop);
+    visit(kBlendOverlapBottom, display.blendOverlapBottom);
+    visit(kScreenFitMode, display.screenFitMode);
+    visit(kScreenFitCustomScaleX, display.screenFitCustomScaleX);
+    visit(kScreenFitCustomScaleY, display.screenFitCustomScaleY);
+    visit(kIsForceOverrideEnabled, display.isForceOverrideEnabled);
+    visit(kForcedResolution, display.forcedResolution);
+    visit(kForcedFrameRate, display.forcedFrameRate);
+    visit(kForcedColorSpace, display.forcedColorSpace);
+    visit(kForcedFormatPreset, display.forcedFormatPreset);
+    visit(kKeystoneTLX, display.keystoneTLX);
+    visit(kKeystoneTLY, display.keystoneTLY);
+    visit(kKeystoneTRX, display.keystoneTRX);
+    visit(kKeystoneTRY, display.keystoneTRY);
+    visit(kKeystoneBLX, display.keystoneBLX);
+    visit(kKeystoneBLY, display.keystoneBLY);
+    visit(kKeystoneBRX, display.keystoneBRX);
+    visit(kKeystoneBRY, display.keystoneBRY);
+    visit(kWarpMesh, display.warpMesh);
+    visit(kSignalType, display.signalType);
+}
+
 }  // namespace
 
 QPointF CanvasDisplayConfig::keystoneCorner(KeystoneCorner corner) const
@@ -89,40 +130,10 @@
     display.resolution = reader.required<QString>(kResolution);
     display.colorSpace = reader.required<QString>(kColorSpace);
     display.roleLabel = reader.required<QString>(kRoleLabel);
-    display.customWidth = reader.optional<qint64>(kCustomWidth);
-    display.customHeight = reader.optional<qint64>(kCustomHeight);
-    // The bound screen's id is read as an unsigned 32-bit number.
-    display.boundPhysicalDisplayID = reader.optional<quint32>(kBoundPhysicalDisplayID);
-    display.isVirtualDisplay = reader.optional<bool>(kIsVirtualDisplay);
-    display.orientationDegrees = reader.optional<double>(kOrientationDegrees);
-    display.sliceOriginX = reader.optional<double>(kSliceOriginX);
-    display.sliceOriginY = reader.optional<double>(kSliceOriginY);
-    display.sliceWidth = reader.optional<double>(kSliceWidth);
-    display.sliceHeight = reader.optional<double>(kSliceHeight);
-    display.blendOverlapLeft = reader.optional<qint64>(kBlendOverlapLeft);
-    display.blendOverlapRight = reader.optional<qint64>(kBlendOverlapRight);
-    display.blendOverlapTop = reader.optional<qint64>(kBlendOverlapTop);
-    display.blendOverlapBottom = reader.optional<qint64>(kBlendOverlapBottom);
-    display.screenFitMode = reader.optional<QString>(kScreenFitMode);
-    display.screenFitCustomScaleX = reader.optional<double>(kScreenFitCustomScaleX);
-    display.screenFitCustomScaleY = reader.optional<double>(kScreenFitCustomScaleY);
-    display.isForceOverrideEnabled = reader.optional<bool>(kIsForceOverrideEnabled);
-    display.forcedResolution = reader.optional<QString>(kForcedResolution);
-    display.forcedFrameRate = reader.optional<double>(kForcedFrameRate);
-    display.forcedColorSpace = reader.optional<QString>(kForcedColorSpace);
-    display.forcedFormatPreset = reader.optional<QString>(kForcedFormatPreset);
-    display.keystoneTLX = reader.optional<double>(kKeystoneTLX);
-    display.keystoneTLY = reader.optional<double>(kKeystoneTLY);
-    display.keystoneTRX = reader.optional<double>(kKeystoneTRX);
-    display.keystoneTRY = reader.optional<double>(kKeystoneTRY);
-    display.keystoneBLX = reader.optional<double>(kKeystoneBLX);
-    display.keystoneBLY = reader.optional<double>(kKeystoneBLY);
-    display.keystoneBRX = reader.optional<double>(kKeystoneBRX);
-    display.keystoneBRY = reader.optional<double>(kKeystoneBRY);
-    // The warp mesh is decoded as a nested value of its own type rather than as a plain number or
-    // text.
-    display.warpMesh = reader.optional<ProjectionWarpMesh>(kWarpMesh);
-    display.signalType = reader.optional<QString>(kSignalType);
+    // Each value is decoded as the type its field is declared with.
+    visitOptionalFields(display, [&reader]<typename T>(QLatin1StringView key, std::optional<T>& field) {
+        field = reader.optional<T>(key);
+    });
     // A failed read of any key, required or optional, fails the whole config with the reader's
     // failure.
     if (!reader.ok())
@@ -131,7 +142,7 @@
 }
 
 // Each key is written from the field that fromJson reads it into: the six required fields with
-// put, all others with putOptional.
+// put, all others with putOptional through visitOptionalFields.
 Result<QJsonValue> CanvasDisplayConfig::toJson() const
 {
     json::ObjectWriter writer;
@@ -141,37 +152,9 @@
     writer.put(kResolution, resolution);
     writer.put(kColorSpace, colorSpace);
     writer.put(kRoleLabel, roleLabel);
-    writer.putOptional(kCustomWidth, customWidth);
-    writer.putOptional(kCustomHeight, customHeight);
-    writer.putOptional(kBoundPhysicalDisplayID, boundPhysicalDisplayID);
-    writer.putOptional(kIsVirtualDisplay, isVirtualDisplay);
-    writer.putOptional(kOrientationDegrees, orientationDegrees);
-    writer.putOptional(kSliceOriginX, sliceOriginX);
-    writer.putOptional(kSliceOriginY, sliceOriginY);
-    writer.putOptional(kSliceWidth, sliceWidth);
-    writer.putOptional(kSliceHeight, sliceHeight);
-    writer.putOptional(kBlendOverlapLeft, blendOverlapLeft);
-    writer.putOptional(kBlendOverlapRight, blendOverlapRight);
-    writer.putOptional(kBlendOverlapTop, blendOverlapTop);
-    writer.putOptional(kBlendOverlapBottom, blendOverlapBottom);
-    writer.putOptional(kScreenFitMode, screenFitMode);
-    writer.putOptional(kScreenFitCustomScaleX, screenFitCustomScaleX);
-    writer.putOptional(kScreenFitCustomScaleY, screenFitCustomScaleY);
-    writer.putOptional(kIsForceOverrideEnabled, isForceOverrideEnabled);
-    writer.putOptional(kForcedResolution, forcedResolution);
-    writer.putOptional(kForcedFrameRate, forcedFrameRate);
-    writer.putOptional(kForcedColorSpace, forcedColorSpace);
-    writer.putOptional(kForcedFormatPreset, forcedFormatPreset);
-    writer.putOptional(kKeystoneTLX, keystoneTLX);
-    writer.putOptional(kKeystoneTLY, keystoneTLY);
-    writer.putOptional(kKeystoneTRX, keystoneTRX);
-    writer.putOptional(kKeystoneTRY, keystoneTRY);
-    writer.putOptional(kKeystoneBLX, keystoneBLX);
-    writer.putOptional(kKeystoneBLY, keystoneBLY);
-    writer.putOptional(kKeystoneBRX, keystoneBRX);
-    writer.putOptional(kKeystoneBRY, keystoneBRY);
-    writer.putOptional(kWarpMesh, warpMesh);
-    writer.putOptional(kSignalType, signalType);
+    visitOptionalFields(*this, [&writer](QLatin1StringView key, const auto& field) {
+        writer.putOptional(key, field);
+    });
     // Any failure the writer holds comes back from finish instead of a value.
     return writer.finish();
 }
